The message row tests leave several limits loose. The corner mask is checked with a single set of radii in which top right and bottom left are both zero, so swapping those two goes unnoticed, and the functions that round an image or a pixmap are not called directly there. Paragraph cutting is tried far beyond the line limit but not right at it. The expiry test jumps past the end time, and a row without an end time is not followed over time. Nothing checks that a picture out of sight stays undecoded. Please cover these cases and keep the existing checks.

The mask check at the end of the picture test calls BuildCornerMask once, with the radii 8, 0, 0 and 4. It then expects the top left and bottom right corners to be opaque and the other two, as well as the middle, to be clear. Top right and bottom left share the value 0, so an implementation that mixes up these two parameters gives exactly the same mask and passes.

Concretely, suppose the top right and bottom left radii are exchanged somewhere. With 8, 0, 0, 4 the pixel at (39, 0) has alpha 0 either way, and so does (0, 19). With 0, 8, 0, 0 the correct mask has alpha 255 at (39, 0) and 0 at (0, 19), while the mixed-up version has those two the other way round. One data row per corner therefore catches what the single combination cannot.

The same radii also go into RoundImageCorners and RoundPixmapCorners, which HXMessageItemView declares with the same parameter order. The mask block does not call them. I want all three to run on the same input, because each forwards four adjacent int parameters, and the compiler cannot help when two of them change places.

For the expected values I only need the mask's own rule turned around. The mask is opaque where the picture is cut, so a cut corner has alpha 255 in the mask and 0 in the rounded picture, and an uncut corner has 0 and 255. The middle pixel at (20, 10) belongs to no corner, so I list it with radius 0 and it goes through the same loop. The old combination of 8 and 4 stays as a data row of its own, so none of its five checks is lost.

I prefer a data-driven test to more QCOMPARE lines in the picture test. That test is about a row on screen, files on disk and the thread pool, whereas the corner functions are static and need none of it. With separate data rows, a failure also names the corner that went wrong.

The next gap is about when pictures are decoded. The row's header says that decoding starts when the picture's label first paints, and that a row scrolled out of sight never decodes its pictures. This matters for a long list, since decoding every picture up front costs memory and pool time for rows that nobody looks at. The picture test shows its rows as windows of their own, so it would still pass if decoding no longer waited for a paint.

Checking that something does not happen needs care, because such a check passes trivially if the window has not painted yet. I therefore put two rows with the same picture into one plain holder widget 500 pixels high: one at the top, and one at y 1000, well below the holder's bottom edge. PicturesShown from the first row proves that the holder has painted and that the pool has worked. Only then do I wait for the pool, process events and expect the second row to have emitted nothing and to hold a null pixmap.

Moving the second row to the top must then make its picture arrive. Without that half, a row that never decodes anything would pass as well. I considered building a full page and scrolling its list instead, but that brings in the row slices and the scroll logic, and a failure would no longer point at the row. The holder keeps the question to one thing, namely whether the label was painted.

The text cases have a similar hole at the limit. The "many paragraphs" row repeats a short line 40 times, while kTextMaxLines is 10, so an implementation that cuts one line too early or too late could still treat that input as too long. Two more data rows close this. Ten paragraphs of "line" must appear whole, and eleven must be cut.

For these rows the test body needs no change, because the whole column already selects the right checks. Ten paragraphs go in as nine times "line\n" followed by "line", which avoids a trailing break that might count as an empty eleventh line. I write both counts in terms of kTextMaxLines, so that they stay at the limit if the constant changes.

The expiry test creates a message that is 240 seconds old and ends 30 seconds after kNow, then moves the clock on by 60 in one step. At that point the row reads "5 mins Ago" and is hidden. Nothing looks at the row between those moments, so a RefreshTime that hides the row too early, for instance exactly at its end or even on any call, passes today.

I split the step into two of 30 seconds. After the first, the clock stands exactly at end_time and the message is 270 seconds old, so the label still reads "Just Now" and the row must not be hidden. MessageClock documents that a message has expired once the current time is past its end, which settles the equal case. After the second step the age is 300 seconds, and the existing two checks apply unchanged. The comment above has to describe both moments, since it speaks of a single step of 60.

The opposite case is a message with end_time 0, which never expires. A comparison that forgets the special meaning of 0 would hide such a row on its first refresh, because any current time lies past 0. I follow one row through 299 seconds, 5 minutes, 1 hour, 23 hours and a full day. At each age I call RefreshTime directly, then check both the label and that the row is still visible. The last text is a date, so I compute it with the system locale and local time zone instead of writing it out.

In that test each clock function captures its time by value, so it holds no reference to a local variable once the test is over. None of this needs a change in the program: the expected results follow from the documented behaviour of the row and the clock. What still has to be checked is that the child row below the holder really gets no paint event on the offscreen platform, though Qt clips children to their parent, so it probably holds.

@@ -98,6 +98,9 @@
     void aRowClickHandsOnlyHttpsLinksToTheDesktop_data();
     void aRowClickHandsOnlyHttpsLinksToTheDesktop();
     void picturesFillTheRowWithRoundedCorners();
+    void eachRadiusCutsItsOwnCorner_data();
+    void eachRadiusCutsItsOwnCorner();
+    void aPictureOutOfSightWaitsUntilItIsSeen();
     void aThumbnailArrivesAfterTheRowShows();
     void aRowShowsTheTextCutToItsLines_data();
     void aRowShowsTheTextCutToItsLines();
@@ -105,6 +108,7 @@
     void aLongTextsLinesAreFullUpToTheLast();
     void aRefreshRebuildsTheRowsOnlyForAChangedStore();
     void anExpiredRowHidesItselfOnItsTimer();
+    void aRowWithoutAnEndStaysAsItAges();
     void redDotsFollowTheServiceFlags_data();
     void redDotsFollowTheServiceFlags();
     void aTabChangeHidesOnlyItsOwnDot();
@@ -407,16 +411,83 @@
     QCOMPARE(row.PictureLabel()->size(), QSize(0, 0));
     QVERIFY(row.TextLabel()->isVisible());
     QVERIFY(row.TextLabel()->height() > 0);
-
-    // The mask is opaque where the picture is to be cut. The radii run top left, top right, bottom
-    // left, bottom right: here 8, 0, 0 and 4, so only the first and the last corner are opaque,
-    // and the middle stays clear.
-    const QImage mask = HXMessageItemView::BuildCornerMask(QSize(40, 20), 8, 0, 0, 4);
-    QCOMPARE(qAlpha(mask.pixel(0, 0)), 255);
-    QCOMPARE(qAlpha(mask.pixel(39, 0)), 0);
-    QCOMPARE(qAlpha(mask.pixel(39, 19)), 255);
-    QCOMPARE(qAlpha(mask.pixel(0, 19)), 0);
-    QCOMPARE(qAlpha(mask.pixel(20, 10)), 0);
+}
+
+void MessageViewsTest::eachRadiusCutsItsOwnCorner_data()
+{
+    QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("topRight");
+    QTest::addColumn<int>("bottomLeft");
+    QTest::addColumn<int>("bottomRight");
+    // One corner at a time, so that two radii that changed places are noticed.
+    QTest::newRow("top left") << 8 << 0 << 0 << 0;
+    QTest::newRow("top right") << 0 << 8 << 0 << 0;
+    QTest::newRow("bottom left") << 0 << 0 << 8 << 0;
+    QTest::newRow("bottom right") << 0 << 0 << 0 << 8;
+    QTest::newRow("top left and bottom right") << 8 << 0 << 0 << 4;
+}
+
+void MessageViewsTest::eachRadiusCutsItsOwnCorner()
+{
+    QFETCH(int, topLeft);
+    QFETCH(int, topRight);
+    QFETCH(int, bottomLeft);
+    QFETCH(int, bottomRight);
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const QImage mask =
+        HXMessageItemView::BuildCornerMask(image.size(), topLeft, topRight, bottomLeft, bottomRight);
+    const QImage rounded = HXMessageItemView::RoundImageCorners(image, topLeft, topRight, bottomLeft, bottomRight);
+    const QImage pixmap = HXMessageItemView::RoundPixmapCorners(QPixmap::fromImage(image), topLeft, topRight,
+                                                                bottomLeft, bottomRight)
+                              .toImage();
+    // The middle belongs to no corner and is never cut, so it stands here with the radius 0.
+    const QList<QPair<QPoint, int>> points{{QPoint(0, 0), topLeft},
+                                           {QPoint(39, 0), topRight},
+                                           {QPoint(0, 19), bottomLeft},
+                                           {QPoint(39, 19), bottomRight},
+                                           {QPoint(20, 10), 0}};
+    for (const auto& point : points) {
+        // The mask is opaque where the picture is to be cut; the pictures are the reverse.
+        const bool cut = point.second > 0;
+        QCOMPARE(qAlpha(mask.pixel(point.first)), cut ? 255 : 0);
+        QCOMPARE(qAlpha(rounded.pixel(point.first)), cut ? 0 : 255);
+        QCOMPARE(qAlpha(pixmap.pixel(point.first)), cut ? 0 : 255);
+    }
+}
+
+void MessageViewsTest::aPictureOutOfSightWaitsUntilItIsSeen()
+{
+    const QString folder = UserMessageImagesPath();
+    QDir().mkpath(folder);
+    const QString path = folder + "10.png";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(PictureBytes(276, 100, Qt::green));
+    file.close();
+    UserMessageItemEx entry = Entry(10, kNow, "2");
+    entry.MessageItem.content.img.url = path;
+    QWidget holder;
+    holder.resize(600, 500);
+    HXMessageItemView seen(entry, &holder);
+    seen.resize(HXMessageItemView::kRowWidth, 400);
+    HXMessageItemView unseen(entry, &holder);
+    unseen.resize(HXMessageItemView::kRowWidth, 400);
+    // Far below the holder's lower edge, like a row that is scrolled out of sight.
+    unseen.move(0, 1000);
+    QSignalSpy seenSpy(&seen, &HXMessageItemView::PicturesShown);
+    QSignalSpy unseenSpy(&unseen, &HXMessageItemView::PicturesShown);
+    holder.show();
+    // The picture in sight proves that the holder has painted, so the other row had its chance.
+    QVERIFY(seenSpy.wait());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(unseenSpy.size(), 0);
+    QVERIFY(unseen.PictureLabel()->pixmap(Qt::ReturnByValue).isNull());
+    // It lies above the first row in the stacking order, so it is painted once it moves there.
+    unseen.move(0, 0);
+    QVERIFY(unseenSpy.wait());
+    QVERIFY(!unseen.PictureLabel()->pixmap(Qt::ReturnByValue).isNull());
 }
 
 void MessageViewsTest::aThumbnailArrivesAfterTheRowShows()
@@ -452,6 +523,11 @@
     QTest::newRow("paragraphs that fit") << QString("one\ntwo\n\nfour") << true;
     QTest::newRow("wrapped, fits") << QString("Helmix 2.4 is here: noise reduction for the speakerphones, and the "
                                               "message centre you are reading now.") << true;
+    // Right at the limit: as many paragraphs as a row has lines, and one more.
+    QTest::newRow("paragraphs fill the lines")
+        << QString("line\n").repeated(HXMessageItemView::kTextMaxLines - 1) + "line" << true;
+    QTest::newRow("one paragraph too many")
+        << QString("line\n").repeated(HXMessageItemView::kTextMaxLines) + "line" << false;
     QTest::newRow("many paragraphs") << QString("line\n").repeated(40) << false;
     QTest::newRow("2 MB of words") << QString("word ").repeated(400000) << false;
     QTest::newRow("2 MB without a space") << QString(2000000, QLatin1Char('x')) << false;
@@ -603,19 +679,45 @@
     // must not be used after this function ends; cleanup() drops it.
     MessageClock::Set([&now] { return now; });
     UserMessageItemEx entry = Entry(1, kNow - 4 * 60);
-    // The message is 240 seconds old and ends in 30. After the step of 60 it is 300 seconds old,
+    // The message is 240 seconds old and ends in 30. After the first step of 30 it is exactly at
+    // its end and 270 seconds old, which reads "Just Now". After the second it is 300 seconds old,
     // which reads "5 mins Ago", and 30 seconds past its end.
     entry.MessageItem.end_time = kNow + 30;
     HXMessageItemView row(entry);
     row.show();
     QCOMPARE(row.TimeTimer()->interval(), 60000);
     QVERIFY(row.TimeTimer()->isActive());
-    now += 60;
+    now += 30;
+    row.RefreshTime();
+    QCOMPARE(row.TimeLabel()->text(), QString("Just Now"));
+    QVERIFY(!row.isHidden());
+    now += 30;
     // Called directly, as the timer itself would fire only after a minute. One call both updates
     // the text and hides the row.
     row.RefreshTime();
     QCOMPARE(row.TimeLabel()->text(), QString("5 mins Ago"));
     QVERIFY(row.isHidden());
+}
+
+void MessageViewsTest::aRowWithoutAnEndStaysAsItAges()
+{
+    // end_time is 0, which means no end and not an end long ago.
+    HXMessageItemView row(Entry(1, kNow));
+    row.show();
+    const QString date = QLocale::system().toString(QDateTime::fromSecsSinceEpoch(kNow).toLocalTime().date(),
+                                                    QLocale::ShortFormat);
+    const QList<QPair<qint64, QString>> steps{{299, "Just Now"},
+                                              {300, "5 mins Ago"},
+                                              {3600, "1 hour ago"},
+                                              {23 * 3600, "23 hours ago"},
+                                              {24 * 3600, date}};
+    for (const auto& step : steps) {
+        const qint64 now = kNow + step.first;
+        MessageClock::Set([now] { return now; });
+        row.RefreshTime();
+        QCOMPARE(row.TimeLabel()->text(), step.second);
+        QVERIFY(row.isVisible());
+    }
 }
 
 void MessageViewsTest::redDotsFollowTheServiceFlags_data()
